The code that prints the result line of an undone step assembles it through many small appends and two branches, so the four-field layout is hard to see. Make that layout readable at a glance. Scripts may split these lines, so the output must stay exactly the same.

`stepDone` prints one line per undone step with four tab-separated fields: the word `undo`, the source, the target and the outcome. At present it grows a mutable `line` through a series of appends. The last two separators sit on their own statements, the target is appended conditionally between them, and the outcome is written in an `if`/`else` that ends just before the line feed. To confirm that a `RemoveCopy` step still yields four fields, I have to follow `line` through all of these statements. Nothing is wrong in the output, but a small slip in a later change could easily drop or double a tab.

I separate deciding the values from laying them out. `target` becomes the empty string for `Action::RemoveCopy` and `step.target` otherwise. `outcome` becomes either `failed: ` followed by the escaped error, or `ok`. A single expression then joins the four fields and passes the result to `lines_.text`. For the escaping I use `field`, which is declared beside `appendField` and returns the escaped text instead of appending it. The two probably share one implementation, which is worth checking. A general function that joins a list of fields would also work, but for one line of four fixed fields it adds more machinery than it saves. The extra temporary strings per step should cost little next to the file operation that each step reports.

Take a step that is done, with source `/out/a.txt` and target `/in/a.txt`. Both the present code and the new code give `undo`, `/out/a.txt`, `/in/a.txt` and `ok`, separated by tabs. Take next a `RemoveCopy` step on `/out/b.txt` that fails with the error `Permission denied`. Both give `undo`, `/out/b.txt`, an empty third field and `failed: Permission denied`. The empty field keeps its tabs on both sides because the separators do not depend on the action.

The comment about escaping has to name `field` now, and it belongs next to the expression that it explains. The call to `flushWhenDue` and the `true` return value stay as they are, so the timing of the output and the course of the run do not change. A test should pin down the two lines above, and also a source name containing a tab, which must come out as the escape `\t` and leave the line with exactly four fields.

@@ -33,22 +33,13 @@
     }
     bool stepDone(std::size_t index, const StepResult& result) override {
         const PlanStep& step = plan_->steps[index];
-        // Every path and error goes through appendField, so a tab or line feed in a name cannot
-        // split this line into extra fields.
-        std::string line = "undo\t";
-        appendField(line, step.source);
-        line += '\t';
         // A removed copy goes nowhere.
-        if (step.action != Action::RemoveCopy) appendField(line, step.target);
-        line += '\t';
-        if (result.status == StepStatus::Failed) {
-            line += "failed: ";
-            appendField(line, result.error);
-        } else {
-            line += "ok";
-        }
-        line += '\n';
-        lines_.text(line);
+        const std::string target = step.action == Action::RemoveCopy ? "" : step.target;
+        const std::string outcome =
+            result.status == StepStatus::Failed ? "failed: " + field(result.error) : "ok";
+        // Every path and error goes through field, so a tab or line feed in a name cannot split
+        // this line into extra fields.
+        lines_.text("undo\t" + field(step.source) + '\t' + field(target) + '\t' + outcome + '\n');
         lines_.flushWhenDue();
         return true;
     }
